The symbol tests check that accepted input is not refused, but not what it becomes. If the clean-up stopped upper-casing, or left a no-break space at the ends, they would still pass. The tests should pin down the exact cleaned text of every accepted case, including other Unicode white space at the ends and a letter without a single upper-case form. They should also show that an untidy symbol typed in the box reaches the gateway, state and page cleaned, and that the first bad character is named when a control and an invisible character are mixed.

The accepted cases in `kCases` carry only the typed text and an empty `reason`, whose comment says "sent as cleaned". `NamesTheFirstCharacterThatCannotBeSent` passes `clean_symbol(c.typed)` straight into `symbol_refusal` and, for an empty reason, expects only that there is no refusal. The cleaned text is a temporary that nothing compares with anything. So the comment makes a promise that the test does not check.

For "aapl", the present lines clean the text to "AAPL", get no refusal and pass. If `clean_symbol` handed back "aapl" untouched, they would pass just as well, because lower-case letters are no ground for refusal. The same holds for the accented word: whether its two accented letters change case makes no difference to the result. With the expected text beside the input, "aapl" must give "AAPL", and the accented letters encoded as C3 A9 must come out as C3 89.

Trimming is covered a little better, but only by accident. The row with blanks, a tab, a carriage return and a line feed around "aapl" would be refused if the tab stayed, because a tab is a control character. A no-break space left at an end would slip through, since that character is accepted inside a symbol. The declaration of `clean_symbol` promises to trim Unicode white space at both ends, so I want rows with white space beyond ASCII: an ideographic space before "ibm" and an em space after it, then a no-break space before it and a line separator after it. Both rows must give "IBM".

The line separator is worth having because its position decides the result. Inside a symbol it is a reason to refuse, but at the end it is white space and goes before the check runs. The no-break space differs by position too: it stays between two letters and goes at an end. The table can state these rules directly once it holds the expected text.

The same declaration says that the upper-casing is the simple Unicode mapping, which replaces one character by one character. The sharp s is the clear example, because its full upper-case form is two letters and it has no simple one. A row for it expects the letter to stay while its neighbours become capitals. The emoji, the CJK text and the private-use character have no case, so their expected text equals their input. The combining accent stays as it is after its base letter becomes a capital.

The simplest place for the expected text is a third member of `RefusalCase`. A separate table for `clean_symbol` would repeat the same inputs, and the two lists could drift apart. I give `sent` a default of an empty string, so the refused rows keep their two values and need no meaningless third one. The comparison runs only in the branch for an empty reason, so the default is never compared with a cleaned symbol. Keeping the cleaned text in a local variable also makes sure that the text compared is the very text that was checked for refusal.

The test's name also speaks of the first character that cannot be sent, and a row with a single offending character cannot show which one wins. Two mixed rows settle it. With U+0003 before U+202E, the reason must name the control character U+0003. With U+202A before U+0002, it must name the invisible character U+202A. Having both orders matters, because a check that looked for control characters first and invisible ones afterwards would pass the first row and fail the second.

For the first character of each mixed row I choose code points that no other row names in its reason. The box test for refusals walks the same table and expects exactly one log line for each reason, so a repeated reason would find two lines and fail. With fresh codes, the two mixed rows serve that test as well without any change to it.

The accepted rows only exercise the two functions, so one session test has to show that the connect command uses the cleaned text. It sends "aapl" with white space around it from the box, waits for the depth and tick-by-tick requests, and expects "AAPL" in each contract, depth and tick-by-tick request that the simulator logged. It then expects the same symbol in the state and in the first "connection-status" event. I stay with this symbol because the simulator probably does not serve arbitrary ones, and how it answers an unknown symbol is not what this test is about.

The waits come before the requests are read, so an empty log cannot let the loop pass for depth and trades. The contract lookup gets no wait of its own; any such request already logged must carry the cleaned symbol. I leave the command-line path alone, because its test is about a refused symbol never being sent. The one point that rests on inference is that the connect command cleans its argument itself, which is probably so, since `connect_inner` is documented to take a symbol that is already cleaned.

@@ -23,21 +23,25 @@
 struct RefusalCase {
   const char* typed;
   const char* reason;  // empty: sent as cleaned
+  const char* sent = "";  // the cleaned text of an accepted symbol; unused for a refused one
 };
 
 const RefusalCase kCases[] = {
     // Sent: TWS answers an unknown symbol with error 200.
-    {"aapl", ""},
-    {"brk b", ""},
-    {"brk.b", ""},
-    {"../../etc/passwd", ""},
-    {"\xF0\x9F\x98\x80", ""},                  // an emoji
-    {"soci\xC3\xA9t\xC3\xA9", ""},             // accented letters
-    {"\xE8\x85\xBE\xE8\xAE\xAF", ""},          // CJK
-    {"e\xCC\x81", ""},                         // a combining accent
-    {"a\xC2\xA0" "b", ""},                     // a no-break space inside
-    {"\xEE\x80\x80", ""},                      // private use
-    {" \t aapl\r\n", ""},                      // white space at the ends is trimmed first
+    {"aapl", "", "AAPL"},
+    {"brk b", "", "BRK B"},
+    {"brk.b", "", "BRK.B"},
+    {"../../etc/passwd", "", "../../ETC/PASSWD"},
+    {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},                  // an emoji
+    {"soci\xC3\xA9t\xC3\xA9", "", "SOCI\xC3\x89T\xC3\x89"},        // accented letters
+    {"stra\xC3\x9F" "e", "", "STRA\xC3\x9F" "E"},                  // sharp s: no simple upper case
+    {"\xE8\x85\xBE\xE8\xAE\xAF", "", "\xE8\x85\xBE\xE8\xAE\xAF"},  // CJK
+    {"e\xCC\x81", "", "E\xCC\x81"},                                // a combining accent
+    {"a\xC2\xA0" "b", "", "A\xC2\xA0" "B"},                        // a no-break space inside
+    {"\xEE\x80\x80", "", "\xEE\x80\x80"},                          // private use
+    {" \t aapl\r\n", "", "AAPL"},              // white space at the ends is trimmed first
+    {"\xE3\x80\x80ibm\xE2\x80\x83", "", "IBM"},  // so are an ideographic and an em space,
+    {"\xC2\xA0ibm\xE2\x80\xA8", "", "IBM"},      // a no-break space and a line separator
     // Refused.
     {"AA\x01PL", "Symbol cannot contain the control character U+0001"},
     {"aapl\x1b[2J", "Symbol cannot contain the control character U+001B"},
@@ -57,6 +61,9 @@
     {"a\xC0\x80", "Symbol is not valid UTF-8 (byte 0xC0)"},      // overlong NUL
     {"a\xE2\x80", "Symbol is not valid UTF-8 (byte 0xE2)"},      // cut short
     {"a\xED\xA0\x80", "Symbol is not valid UTF-8 (byte 0xED)"},  // a surrogate
+    // Refused for the first of two, whichever kind it is.
+    {"a\x03" "b\xE2\x80\xAE", "Symbol cannot contain the control character U+0003"},
+    {"a\xE2\x80\xAA" "b\x02", "Symbol cannot contain the invisible character U+202A"},
 };
 
 bool has_control_byte(const std::string& text) {
@@ -68,9 +75,11 @@
 
 TEST(SymbolRefusal, NamesTheFirstCharacterThatCannotBeSent) {
   for (const auto& c : kCases) {
-    const auto refusal = varnel_gui::symbol_refusal(varnel_gui::clean_symbol(c.typed));
+    const auto cleaned = varnel_gui::clean_symbol(c.typed);
+    const auto refusal = varnel_gui::symbol_refusal(cleaned);
     if (*c.reason == '\0') {
       EXPECT_FALSE(refusal) << c.typed << ": " << *refusal;
+      EXPECT_EQ(cleaned, c.sent);
     } else {
       ASSERT_TRUE(refusal) << c.typed;
       EXPECT_EQ(*refusal, c.reason);
@@ -110,6 +119,22 @@
   ASSERT_TRUE(app->wait_for("depth-update"));  // the AAPL session still publishes
 }
 
+// From the box: an accepted symbol reaches the gateway, the state and the page as cleaned, not
+// as typed.
+TEST_F(Session, AnUntidySymbolFromTheBoxIsSentAsCleaned) {
+  GatewaySim sim;
+  start_app(sim.port());
+  ASSERT_TRUE(command("connect", {{"symbol", " \t aapl\r\n"}, {"depth", 7}}).ok);
+  ASSERT_TRUE(sim.wait_for_request("REQ_MKT_DEPTH"));
+  ASSERT_TRUE(sim.wait_for_request("REQ_TICK_BY_TICK_DATA"));
+  for (const char* kind : {"REQ_CONTRACT_DATA", "REQ_MKT_DEPTH", "REQ_TICK_BY_TICK_DATA"}) {
+    for (const auto& request : sim.requests_of(kind)) EXPECT_EQ(request["symbol"], "AAPL") << kind;
+  }
+  EXPECT_EQ(state_json()["symbol"], "AAPL");
+  ASSERT_TRUE(app->wait_for("connection-status"));
+  EXPECT_EQ(app->events("connection-status").front().payload["symbol"], "AAPL");
+}
+
 // From the command line: the auto-connect fails at once with its ERROR line and starts nothing;
 // a later connect from the page is the first thing the gateway hears.
 TEST_F(Session, ARefusedCommandLineSymbolIsNeverSent) {
